In a number edit that shows a unit after its number, the text cursor ends up behind the unit whenever the edit rewrites its own text: when a typed number is lowered to the upper bound, when a value is loaded, and when editing is finished while focus stays in the edit. The next digit typed there is refused, and the first Backspace hits the unit instead of the number. After each of these rewrites the cursor should stand right after the number, so that the user can go on typing or correcting. Edits without a suffix should behave as they do today.

The edits write their text back in five places: `finishEditing()`, and `load()` and `typed()` in both the whole-number and the real edit. Each place builds prefix, number and suffix and hands the result to `QLineEdit::setText`. That call always moves the cursor to the end of the line. When the edit has a suffix, the end of the line is not the end of the number, because the unit stands between them. None of the five places moves the cursor back.

Take a whole-number edit with the suffix " V" and an upper bound of 300, into which the user types 500. The third digit takes the number above the bound, so `typed()` calls `setValue(maximum())` and then sets the text to "300 V". The cursor now stands at position 5, behind the V. A user who sees the 300 and presses Backspace to correct it takes the V away, not the last 0, so the number is still 300 after that key. With the cursor at position 3, the same key gives "30 V", which is what the user expects.

Finishing is worse, because there the next digit is lost. The calibration wizard and the logger setup dialog call `FinishNumberEdits` while focus may still be in one of their edits. If that edit shows "12 V", `finishEditing()` writes the same text again and leaves the cursor at position 4. Typing 5 would then make "12 V5", which is no number of the edit, so the key is refused and the edit seems to be stuck. With the cursor at position 2, the key gives "125 V".

I want one helper that does both steps, setting the text and placing the cursor, and I want all five places to use it. Adding a `setCursorPosition` call beside each `setText` would also work, but it would repeat the same position arithmetic five times, and the next place that writes the text could easily forget it. The helper takes the number as text, not as a value, because `textFromValue` is protected in `QSpinBox` and a free function cannot call it there. The members can call it and pass the result on. `lineEdit()`, on the other hand, is already public in these edits.

I also considered dropping the explicit `setText` and relying on `setValue`, since Qt's own update keeps the cursor inside the number. The comment in `load()` says that the explicit text is there so that the loaded value shows over typed text that was not taken over. I do not want to weaken that for the sake of a cursor fix, so the text is still written exactly as it is now.

Another option is to restore the position that the cursor had before the rewrite. After a lowering that position means little, because the digits around it have changed, and on a freshly loaded edit it may be in front of the number. Right after the number is a position that suits all five cases. It also changes nothing for an edit without a suffix, where the end of the number is the end of the line and `setText` already puts the cursor there. A prefix only shifts the position, so the helper adds its length.

The values, the signals that report them and the shown texts should stay the same, because the same strings are set in the same order and only a cursor move follows. Setting the position clears any selection, but `setText` has already done that. In `typed()` the move happens while the line edit is still reporting the key; it should hold, because the line keeps its current cursor after the handler returns, but a test should confirm it.

A test should give an edit the suffix " V", type past the upper bound, and check that the text is the bound with its unit, that the cursor is right after the digits, and that Backspace removes the last digit. It should then do `load()` and `finishEditing()` followed by a typed digit that still fits the range, and check that the digit joins the number. The real edit needs the same checks, and one case with a prefix and one without a suffix would pin down the position arithmetic.

@@ -130,6 +130,19 @@
     return range(read);
 }
 
+// Writes `number` into the edit between its prefix and suffix and leaves the cursor right after
+// it. QLineEdit::setText alone leaves the cursor at the end of the line, behind the suffix: there
+// the next digit is refused ("12 V5" is no number) and Backspace takes from the unit, not from
+// the number.
+template <class Box>
+void showNumber(const Box& box, const QString& number)
+{
+    const QString prefix = box.prefix();
+    QLineEdit* line = box.lineEdit();
+    line->setText(prefix + number + box.suffix());
+    line->setCursorPosition(static_cast<int>(prefix.size() + number.size()));
+}
+
 // The number a text of the edit stands for when editing ends, if it holds one: false for an
 // emptied edit, a separator alone and text that reads as no number, which keep the last value.
 template <class Box>
@@ -175,7 +188,8 @@
 void TNumberEdit<Base>::finishEditing()
 {
     this->interpretText();
-    lineEdit()->setText(this->prefix() + this->textFromValue(this->value()) + this->suffix());
+    // Focus may stay in the edit (a command that reads the values): typing goes on at the number.
+    showNumber(*this, this->textFromValue(this->value()));
     m_start = this->value();
 }
 
@@ -222,7 +236,7 @@
 {
     setValue(ClampInteger(value, minimum(), maximum()));
     // setValue leaves text typed but not taken over; the loaded value must show.
-    lineEdit()->setText(prefix() + textFromValue(this->value()) + suffix());
+    showNumber(*this, textFromValue(this->value()));
 }
 
 // A key that cannot belong to a whole number of the edit (a letter, its unit, a separator, a
@@ -272,7 +286,8 @@
     if (!tooLong && (!ok || number < 0 || number <= maximum()))
         return;
     setValue(maximum());
-    lineEdit()->setText(prefix() + textFromValue(maximum()) + suffix());
+    // The user is still typing: the next key must reach the number, not the unit after it.
+    showNumber(*this, textFromValue(maximum()));
 }
 
 TClampDoubleSpinBox::TClampDoubleSpinBox(QWidget* parent, double minimum, double maximum, int decimals)
@@ -287,7 +302,7 @@
 void TClampDoubleSpinBox::load(double value)
 {
     setValue(std::isnan(value) ? minimum() : std::clamp(value, minimum(), maximum()));
-    lineEdit()->setText(prefix() + textFromValue(this->value()) + suffix());
+    showNumber(*this, textFromValue(this->value()));
 }
 
 // As for the whole-number edit, with one decimal separator (either) and no more decimals than
@@ -328,7 +343,7 @@
     if (!tooLarge && (!ParseTypedReal(text, number) || number < 0 || number <= maximum()))
         return;
     setValue(maximum());
-    lineEdit()->setText(prefix() + textFromValue(maximum()) + suffix());
+    showNumber(*this, textFromValue(maximum()));
 }
 
 QStringList PeriodUnits(bool minutes, const QString& shown)
